The failed-download test says that the next run fetches and unpacks only what is still missing, but it checks just the exit status and the final record. Make it verify that claim, and also cover a digest mismatch on the second archive in the order.

The comment above the second run promises that it fetches and unpacks only what is still missing. The checks that follow cover its exit status and the final `installed.list`, which names all four archives in every case. An installer that ignored the record, downloaded all four archives again and unpacked them all would end with the same list and still pass.

Two observations close that gap. The printed install order shows what the run intends to unpack, and the server's request count shows what it fetched. I give `failure_case` a `missing` list beside `recorded` and require the output of the second run to start with `plan_order_block(c.missing)`. Deriving that list from `recorded` would save a field, but writing it out lets each case state its whole expectation. For requests I compare each recorded archive's count before and after the second run. A fixed number would be wrong, because one server serves every case and its counts accumulate.

Take "late 404", where `right-1-1.7z` fails and base and left are recorded. At present a second run that planned all four archives passes. With the new checks the plan must be right and then mid, and the counts for base and left must not move. For "first 404" nothing is recorded, so the plan must hold all four archives and the request loop has nothing to compare. I make no claim about how often the missing archives are requested, because one that comes after the failing archive may already have arrived in the first run.

The present cases fail at the first, third and fourth archive. A mismatch on `left-1-1.7z` fills in the second position, with base alone recorded and left, right and mid still to unpack. It should report `sha256 mismatch left-1-1.7z`, in the same form as the existing mismatch on mid. The installer probably meets all of this already, since the comment describes it as settled behaviour, so only the test has to change.

@@ -549,12 +549,17 @@
         testing::test_response answer;
         std::string err;
         std::vector<std::string> recorded;
+        std::vector<std::string> missing;  // what the next run still has to unpack, in order
     };
     const failure_case cases[] = {
-        {"late 404", "right-1-1.7z", gone, "HTTP 404\n", {"base-1-1.7z", "left-1-1.7z"}},
+        {"late 404", "right-1-1.7z", gone, "HTTP 404\n", {"base-1-1.7z", "left-1-1.7z"},
+         {"right-1-1.7z", "mid-1-1.7z"}},
+        {"second digest mismatch", "left-1-1.7z", mismatched, "sha256 mismatch left-1-1.7z\n",
+         {"base-1-1.7z"}, {"left-1-1.7z", "right-1-1.7z", "mid-1-1.7z"}},
         {"late digest mismatch", "mid-1-1.7z", mismatched, "sha256 mismatch mid-1-1.7z\n",
-         {"base-1-1.7z", "left-1-1.7z", "right-1-1.7z"}},
-        {"first 404", "base-1-1.7z", gone, "HTTP 404\n", {}},
+         {"base-1-1.7z", "left-1-1.7z", "right-1-1.7z"}, {"mid-1-1.7z"}},
+        {"first 404", "base-1-1.7z", gone, "HTTP 404\n", {},
+         {"base-1-1.7z", "left-1-1.7z", "right-1-1.7z", "mid-1-1.7z"}},
     };
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -582,8 +587,15 @@
 
         // The next run fetches and unpacks only what is still missing.
         server.serve("/repo/" + c.failing, read_file(published / c.failing));
+        // The counts accumulate over the cases, so they are compared with their values before the run.
+        std::map<std::string, std::size_t> requests_before;
+        for (const std::string& path : c.recorded) requests_before[path] = server.request_count("/repo/" + path);
         const process_result again = run({"install", "mid", "--yes"});
         EXPECT_EQ(again.exit_status, 0) << again.err;
+        EXPECT_TRUE(again.out.starts_with(plan_order_block(c.missing))) << again.out;
+        for (const auto& [path, count] : requests_before) {
+            EXPECT_EQ(server.request_count("/repo/" + path), count) << path;
+        }
         EXPECT_EQ(installed_list(), record_lines({"base-1-1.7z", "left-1-1.7z", "right-1-1.7z", "mid-1-1.7z"}));
     }
 }
